Drawing code that maps long outlines is fastest when it takes the transform from toDevice() once and maps all the points with it. The mapping tests barely protect that route. They compare the transform with lpToDp() at a single point per fixed-mode case, and they never check its inverse against dpToLp(). Please cover whole runs of points, there and back, in the fixed, anisotropic and isotropic modes and for unitsPerMillimetre(). Also check that the transform stays current as modes, origins and extents change, so that a later speed-up of Mapping cannot quietly misplace drawings.

The hot path here is the mapping of points from logical to device units. Mapping offers two routes for it: lpToDp() takes one point, and toDevice() returns a QTransform that can map a whole polygon in one call. For a long outline the second route is the cheaper one, because the scales and origins are worked out once. Mapping itself lives elsewhere, so what I can do in the tests is to make the fast route safe to rely on. Nothing runs faster because of this work alone.

The existing guard is thin. In the fixed-mode loop, one line checks that m.toDevice().map(c.logical) equals d, and the comment above it promises that callers may use either function. That promise is tested with one point per case and only in the forward direction. The anisotropic test ends by checking dpToLp() at a single point, and the isotropic and unitsPerMillimetre() checks next to my additions look at a stored extent and at lpToDp(), not at the transform.

One point is weak evidence for an affine map. If a scale and a translation are both wrong, the errors can cancel at one position and still show at another. A run that includes the logical zero point exposes the translation by itself, and points with different signs and sizes then expose the scales. I therefore use (0, 0), (12.5, -3), (-254, 508) and (1440, 720), which also gives a fractional coordinate and points on both sides of zero.

I put the comparison into a helper, expectTransformAgrees(), which takes any Mapping. It reads toDevice() once, maps the four points as a QPolygonF, and compares each result with lpToDp(). It then inverts the same transform, maps the device points back, and compares each with dpToLp(). Using the polygon overload matters, because that is the call a fast drawing routine would make, and QTransform does not have to treat it exactly like the single-point overload.

The comparison needs a tolerance. The two routes may do the same arithmetic in a different order: one can subtract the window origin first, while the other folds it into a translation. The last bits can then differ without anything being wrong. I use 1e-9, which the surrounding tests already use for mapped points. The rounding error of doubles at coordinates of a few thousand is far below that, while a wrong extent or origin is far above it. The existing EXPECT_EQ in the fixed-mode loop stays as it is.

The second gap concerns time. The obvious way to speed up toDevice() is to keep the computed matrix inside Mapping and to refresh it when something changes. The usual mistake is then a setter that forgets the refresh. A test that configures a mapping completely and reads the transform once at the end would not notice, because the first read computes a correct matrix. The test has to read the transform, call a setter, and read it again.

The new test does this with the point (30, 40) at 96 dpi. A new mapping leaves it at (30, 40), and MM_ANISOTROPIC keeps the extents, so it stays there. A window extent of 100 by 200 moves it to (0.3, 0.2), and a viewport extent of 50 by -50 moves it to (15, -10). The window origin (10, 20) then gives (10, -5), because 20 * 0.5 is 10 and 20 * -0.25 is -5. The viewport origin (5, 6) shifts that to (15, 1).

Suppose setWindowOrg() left an old matrix in place. The transform would still give (15, -10), and the step that expects (10, -5) would fail. With the present checks beside the anisotropic test, only dpToLp() is asked for the way back, from (55, -44) to (110, 220), so the same mistake in the transform would pass there. The intermediate positions are all different once the extents come into play, so every later step has something to catch.

The sequence then goes on into the other kinds of mode. MM_LOMETRIC replaces the extents but keeps the origins, so the point lands at 20 * 96 / 254 + 5 across and at 20 * -96 / 254 + 6 down. After that, MM_ISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by -400 has to shrink the height to -200, since the pixels are square. The point must then be at (45, -34). An unshrunk extent would give -74 for y, so this step also shows that the transform uses the extent after the shrinking.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the fast route gives the right positions. Comparing results is deterministic, and it is the property that decides whether a drawing routine may switch from one function to the other.

Existing tests gain calls to the helper where they already have an interesting mapping at hand. The mapping with 192 dpi down the page is worth having because its two scales differ, 2 and -4, so swapped axes would show. The unitsPerMillimetre() loop matters for its large extents and for y running down. In both loops I add a SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line and not which mode or precision was in use.

The helper asserts that the inverse exists before it compares anything, since a transform reported as singular would make the remaining messages misleading. Scales of zero should not occur, because Mapping refuses zero extents. The comment at the top of the tests also needs a sentence, as it would otherwise describe only comparisons with hand-worked values and a look at painted pixels. QPolygonF gets its own include instead of arriving through another header.

@@ -3,11 +3,14 @@
  * isotropic and anisotropic modes. The tests build a Mapping from a horizontal and a vertical
  * resolution, pick a mode, set origins or extents where the mode takes them, and compare points or
  * stored extents with hand-worked values. The last test goes through a DeviceContext and looks at
- * painted pixels, so it also covers where a shape's edges fall.
+ * painted pixels, so it also covers where a shape's edges fall. Mapping many points through one
+ * transform is the fast way to place an outline, so the tests also hold toDevice() and its inverse
+ * against lpToDp() and dpToLp().
  */
 #include "platform/canvas/Mapping.h"
 #include "platform/canvas/tests/CanvasTestUtil.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 using namespace canvas;
@@ -24,6 +27,33 @@
     QPointF logical;
     QPointF device;
 };
+
+// A transform taken once must place a whole run of points where lpToDp() places each of them, and
+// its inverse must take them back to where dpToLp() does. The run holds the logical zero point, which
+// shows the translation alone, and points of either sign, which show the scales.
+void expectTransformAgrees(const Mapping& m)
+{
+    QPolygonF logical;
+    logical << QPointF(0, 0) << QPointF(12.5, -3) << QPointF(-254, 508) << QPointF(1440, 720);
+
+    const QTransform toDevice = m.toDevice();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    ASSERT_TRUE(invertible);
+
+    const QPolygonF device = toDevice.map(logical);
+    const QPolygonF back = toLogical.map(device);
+    ASSERT_EQ(device.size(), logical.size());
+    ASSERT_EQ(back.size(), logical.size());
+    for (int i = 0; i < logical.size(); ++i) {
+        const QPointF d = m.lpToDp(logical[i]);
+        EXPECT_NEAR(device[i].x(), d.x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(device[i].y(), d.y(), 1e-9) << "point " << i;
+        const QPointF l = m.dpToLp(device[i]);
+        EXPECT_NEAR(back[i].x(), l.x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(back[i].y(), l.y(), 1e-9) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
         EXPECT_NEAR(d.y(), c.device.y(), 1e-9) << "mode " << c.mode;
         // The transform must agree with lpToDp(), so that callers may use either.
         EXPECT_EQ(m.toDevice().map(c.logical), d);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectTransformAgrees(m);
     }
 }
 
@@ -66,6 +98,38 @@
     const QPointF back = m.dpToLp(d);
     EXPECT_NEAR(back.x(), 110, 1e-9);
     EXPECT_NEAR(back.y(), 220, 1e-9);
+    expectTransformAgrees(m);
+}
+
+TEST(Mapping, TransformStaysCurrentBetweenSetters)
+{
+    // The transform is read again and again while the mapping changes, so one that lags behind a
+    // setter leaves the point (30, 40) at an earlier place.
+    Mapping m(96, 96);
+    const auto expectAt = [&m](const char* step, double x, double y) {
+        SCOPED_TRACE(step);
+        const QPointF d = m.toDevice().map(QPointF(30, 40));
+        EXPECT_NEAR(d.x(), x, 1e-9);
+        EXPECT_NEAR(d.y(), y, 1e-9);
+        expectTransformAgrees(m);
+    };
+    expectAt("new mapping", 30, 40);
+    ASSERT_TRUE(m.setMode(MM_ANISOTROPIC));  // keeps the extents of MM_TEXT
+    expectAt("anisotropic", 30, 40);
+    ASSERT_TRUE(m.setWindowExt({100, 200}));
+    expectAt("window extent", 0.3, 0.2);
+    ASSERT_TRUE(m.setViewportExt({50, -50}));
+    expectAt("viewport extent", 15, -10);
+    m.setWindowOrg({10, 20});
+    expectAt("window origin", 10, -5);  // 20 * 0.5 and 20 * -0.25
+    m.setViewportOrg({5, 6});
+    expectAt("viewport origin", 15, 1);
+    ASSERT_TRUE(m.setMode(MM_LOMETRIC));  // new extents, same origins
+    expectAt("lometric", 20 * 96 / 254.0 + 5, 20 * -96 / 254.0 + 6);
+    ASSERT_TRUE(m.setMode(MM_ISOTROPIC));
+    ASSERT_TRUE(m.setWindowExt({100, 100}));
+    ASSERT_TRUE(m.setViewportExt({200, -400}));  // shrinks to 200 by -200
+    expectAt("isotropic", 45, -34);              // 20 * 2 + 5 and 20 * -2 + 6
 }
 
 TEST(Mapping, ExtentsOnlyInTheScalableModesAndNeverZero)
@@ -102,6 +166,7 @@
     // Here 200 / 96 and 400 / 192 are the same length in inches, so nothing has to shrink.
     tall.setViewportExt({200, -400});
     EXPECT_EQ(tall.viewportExt(), QSize(200, -400));
+    expectTransformAgrees(tall);  // scales of 2 and -4, so swapped axes would show
 }
 
 TEST(Mapping, UnitsPerMillimetreIsExact)
@@ -113,6 +178,8 @@
         // 420 mm at 600 dpi is 9921.26 device units, whatever the precision.
         EXPECT_NEAR(m.lpToDp({420.0 * precision, 297.0 * precision}).x(), 420 / 25.4 * 600, 1e-6);
         EXPECT_NEAR(m.lpToDp({420.0 * precision, 297.0 * precision}).y(), 297 / 25.4 * 600, 1e-6);
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        expectTransformAgrees(m);
     }
     EXPECT_NEAR(unitsPerMillimetre(10, 600, 600).dpToLp({600, 600}).x(), 254, 1e-9);  // units per inch
 }
